Some data source cases state that something does not happen, yet they would still pass if it did. Execute on a source whose dialog was cancelled could offer the dialog again, a statement on a closed connection could reopen it, and a choice made in the dialog could be saved to keys of config.ini other than BD. The statement-log case also never checks that its unlogged select ran. One case reads a row without first making sure there is one. These cases should fail when the behaviour they describe breaks, without weakening any present check.

The common fault here is that a case describes an absence and then checks something that is also true when the absence is broken. The clearest one is the cancelled dialog. The case checks that asked is 2 after the query, then calls Execute and checks that it returns false and that there are three boxes. The counter is not looked at again after Execute, so whether Execute opened the dialog is left unsaid.

Suppose Execute were changed to try connecting first, as a query does. The hook would be called a third time and cancelled, one alert would be shown and Execute would return false. Under the present lines asked would be 3, boxes().size() would be 3, and the case would pass. Under the new lines asked is expected to be still 2 after Execute, so the same regression fails at once.

I also want the third alert to be the right one. The data source documents that Execute on a closed connection shows the alert "Connection closed", so I check that the last box is an Alert containing those words. I use contains rather than the whole text, because the wording around it is not what this case is about. The second box gets a check of its kind only, since I would be inferring its exact text.

A query behaves differently from Execute, and the case should show both sides. After the failed Execute, another query must ask again, which brings asked to 3 and the boxes to 4. That proves that the unchanged counter after Execute comes from Execute itself, and not from a source that has stopped asking. Both queries must also report Failed, because zero rows alone would equally describe a successful query that matched nothing.

The closed connection has the same hole. The comment says that Execute does not reconnect, but the next thing the case does after reading the alert is run a query, and a query connects by itself. If Execute showed its alert and then reopened the connection, the query would find it open, the count would be 2 and nothing would fail. Checking lConnected right after the failed insert closes that gap.

I go one step further and send a second statement, an update of state 1. It must fail with the same "Error 0: Connection closed" text and leave the source closed, which brings the boxes to 2. Once the query has reconnected, state 1 must still be called AGUASCALIENTES, its seeded name, so the update reached no table. I choose an update because the row count alone could not show whether it ran.

A refusal also needs a control. The same insert of state 4 is therefore run once more after the reconnection, where it must return true and take the count from 2 to 3. Without it, a statement that was wrong in itself would look just like one stopped by the closed connection.

In the same case, q.GetRows().row(1) is read without checking that a row exists. Row 1 is at(0) of the underlying list, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. If the reconnection failed, the program could go down and take the remaining tests with it. An ASSERT_EQ on RecCount stops just this case with a readable message, and I guard the other row reads I introduce in the same way.

For config.ini, the case with no connection text says that the file is not touched but reads only BD. If accepting the dialog wrote the chosen user to ID and left BD alone, GetEntry would still return "portal.db" and the case would pass. I prefer to compare the whole file before and after Conecta, because that covers every key, including ones added to the section later. Listing the keys one by one would repeat the weakness as soon as a key was forgotten.

That comparison is needed in two cases, so it belongs in the DataSourceOpening fixture as a small member that returns the bytes of config.ini from the work folder. If the file cannot be opened, it records a failure and returns empty bytes. Otherwise two failed reads would compare equal and the new check would have the very fault I am removing. The existing check of BD stays, because its message says more than a difference in bytes.

The same case can also show what the next run would see. A fresh mdlConexion reading config.ini must still get server x and database portal.db, with an empty user and password, and still build no connection text. I stop there and do not call Conecta on it, because whether an accepted choice may be remembered within one program is a separate question. I also check that portal.db does not exist, since the choice was elegida.db and nothing should have opened the other file.

The failed open has a related weakness. After the corrected choice it checks lConnected, which says that something is open but not which file. The file portal.db must now exist in the work folder, nothing may have been created under no, and config.ini must be unchanged with the failed path still in BD. The number of offers is also taken only straight after Conecta, so I run a query on the open source, expect its value 1, and check that there is still one offer and one box. The case with no connection text gets a similar query.

In the statement-log case, the results of both Execute calls are dropped. The comment says that the select after qunsetenv is not written, but a select that was never run would not be written either. I therefore require both statements to succeed and the journal to hold exactly the update followed by the select. Then only the variable explains why the select is missing from the file. The result of the update is kept in a local and checked after qunsetenv, so the variable is set for that one statement only, as before.

All of this stays in the tests, and the data source itself needs no change. The expectations follow from its documented behaviour and from checks the cases already make, such as a file existing once its database has been opened. What remains to be confirmed by building is that the new cases compile with the existing printers, which already handle the QStringList and QByteArray values compared here.

@@ -60,9 +60,16 @@
   // The variable is read at each statement: the update is written while it is set, and the select
   // after qunsetenv is not.
   qputenv("PORTAL_STATEMENT_LOG", log.toLocal8Bit());
-  AppData.oAdo->Execute(QStringLiteral("update rhestados set edtado = 'A' where idestados = 1"));
+  const QString logged = QStringLiteral("update rhestados set edtado = 'A' where idestados = 1");
+  const bool updated = AppData.oAdo->Execute(logged);
   qunsetenv("PORTAL_STATEMENT_LOG");
-  AppData.oAdo->Execute(QStringLiteral("select 'no registrada'"));
+  EXPECT_TRUE(updated);
+  // The select has to run and reach the journal; if it did neither, its absence from the file
+  // would prove nothing.
+  const QString unlogged = QStringLiteral("select 'no registrada'");
+  EXPECT_TRUE(AppData.oAdo->Execute(unlogged));
+  const QStringList journaled = {logged, unlogged};
+  EXPECT_EQ(StatementJournal::Statements(), journaled);
   QFile f(log);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
@@ -102,11 +109,27 @@
   EXPECT_FALSE(AppData.oAdo->Execute(QStringLiteral("insert into rhestados values (4, 'X')")));
   ASSERT_EQ(boxes().size(), 1);
   EXPECT_TRUE(boxes().first().text.startsWith(QStringLiteral("Error 0: Connection closed")));
+  EXPECT_FALSE(AppData.oAdo->lConnected());  // the failed insert left it closed
+  // The next statement meets the same closed connection.
+  EXPECT_FALSE(AppData.oAdo->Execute(QStringLiteral("update rhestados set edtado = 'B' where idestados = 1")));
+  ASSERT_EQ(boxes().size(), 2);
+  EXPECT_TRUE(boxes().last().text.startsWith(QStringLiteral("Error 0: Connection closed")));
+  EXPECT_FALSE(AppData.oAdo->lConnected());
   // A query connects again first.
   MsgSeam::Clear();
   TQuery q(AppData.oAdo, QStringLiteral("GENERAL"), QStringLiteral("select count(*) from rhestados"));
+  ASSERT_EQ(q.RecCount(), 1);
   // The count is 2 because the insert above never ran.
   EXPECT_EQ(q.GetRows().row(1).col(1).toLongLong(), 2);
+  // The update never ran either: state 1 keeps its seeded name.
+  TQuery name(AppData.oAdo, QStringLiteral("GENERAL"), QStringLiteral("select edtado from rhestados where idestados = 1"));
+  ASSERT_EQ(name.RecCount(), 1);
+  EXPECT_EQ(name.GetRows().row(1).col(1).toString(), QStringLiteral("AGUASCALIENTES"));
+  // The same insert runs now, so it was the closed connection alone that stopped it before.
+  EXPECT_TRUE(AppData.oAdo->Execute(QStringLiteral("insert into rhestados values (4, 'X')")));
+  TQuery after(AppData.oAdo, QStringLiteral("GENERAL"), QStringLiteral("select count(*) from rhestados"));
+  ASSERT_EQ(after.RecCount(), 1);
+  EXPECT_EQ(after.GetRows().row(1).col(1).toLongLong(), 3);
   EXPECT_TRUE(boxes().isEmpty());
   EXPECT_TRUE(AppData.oAdo->lConnected());
 }
@@ -121,6 +144,16 @@
   }
   void TearDown() override { ConnectionDialog::SetHookForTests(nullptr); }
   static QList<MsgSeam::Shown> boxes() { return MsgSeam::Taken(); }
+  // All of config.ini as it stands, so that a test can tell whether any key in it was written. A
+  // file that cannot be read is a failure, or two failed reads would compare equal.
+  QByteArray configText() const {
+    QFile f(dir.file(QStringLiteral("config.ini")));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "config.ini: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
   ScopedWorkDir dir;
 };
 
@@ -163,13 +196,30 @@
   mdlConexion settings;
   settings.LeeConfiguracion(TIni(QStringLiteral("config.ini")));
   EXPECT_TRUE(settings.TextoConexion().isEmpty());
+  const QByteArray before = configText();
   const auto ds = settings.Conecta();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(ds->lConnected());
   EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("elegida.db"))));
+  // The database named in config.ini was not opened, so it was not created.
+  EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("portal.db"))));
   EXPECT_TRUE(ds->cConnect.contains(QStringLiteral("database=elegida.db")));
   EXPECT_EQ(TIni(QStringLiteral("config.ini")).GetEntry(QStringLiteral("CONFIG"), QStringLiteral("BD")),
-            QStringLiteral("portal.db"));  // config.ini is not touched
+            QStringLiteral("portal.db"));
+  // config.ini is not touched, neither in BD nor in any other key.
+  EXPECT_EQ(configText(), before);
+  // The next run reads the old values, which still build no text.
+  mdlConexion next;
+  next.LeeConfiguracion(TIni(QStringLiteral("config.ini")));
+  EXPECT_EQ(next.cServidor, QStringLiteral("x"));
+  EXPECT_EQ(next.cBaseDeDatos, QStringLiteral("portal.db"));
+  EXPECT_TRUE(next.cUsuario.isEmpty());
+  EXPECT_TRUE(next.cPassword.isEmpty());
+  EXPECT_TRUE(next.TextoConexion().isEmpty());
+  // Once open, the source runs a query without asking again.
+  TQuery q(ds, QStringLiteral("GENERAL"), QStringLiteral("select 1"));
+  EXPECT_EQ(q.RecCount(), 1);
+  EXPECT_EQ(asked, 1);
   // An accepted choice that opens shows no alert.
   EXPECT_TRUE(boxes().isEmpty());
 }
@@ -194,11 +244,25 @@
   // and it returns no rows.
   TQuery q(ds, QStringLiteral("GENERAL"), QStringLiteral("select 1"));
   EXPECT_EQ(q.RecCount(), 0);
+  EXPECT_TRUE(q.Failed());
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(boxes().size(), 2);
-  // Execute fails as well and adds a third alert.
+  ASSERT_EQ(boxes().size(), 2);
+  EXPECT_EQ(boxes().last().kind, MsgKind::Alert);
+  EXPECT_FALSE(ds->lConnected());
+  // Execute fails as well and adds a third alert, the one for a closed connection. It does not
+  // ask, so the count of asks stays at 2.
   EXPECT_FALSE(ds->Execute(QStringLiteral("select 1")));
-  EXPECT_EQ(boxes().size(), 3);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(boxes().size(), 3);
+  EXPECT_EQ(boxes().last().kind, MsgKind::Alert);
+  EXPECT_TRUE(boxes().last().text.contains(QStringLiteral("Connection closed")));
+  EXPECT_FALSE(ds->lConnected());
+  // The next query does ask, with its own alert.
+  TQuery again(ds, QStringLiteral("GENERAL"), QStringLiteral("select 1"));
+  EXPECT_EQ(again.RecCount(), 0);
+  EXPECT_TRUE(again.Failed());
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(boxes().size(), 4);
 }
 
 TEST_F(DataSourceOpening, FailedOpenShowsTheAlertThenAsksOnce) {
@@ -214,6 +278,7 @@
   });
   mdlConexion settings;
   settings.LeeConfiguracion(TIni(QStringLiteral("config.ini")));
+  const QByteArray before = configText();
   const auto ds = settings.Conecta();
   // The dialog is offered once, filled with the values from config.ini.
   ASSERT_EQ(offered.size(), 1);
@@ -225,6 +290,19 @@
   ASSERT_EQ(boxes().size(), 1);
   EXPECT_TRUE(boxes().first().text.contains(QStringLiteral("no/existe/portal.db")));
   EXPECT_TRUE(ds->lConnected());
+  // The corrected file is the one opened; the path that failed left nothing behind.
+  EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("portal.db"))));
+  EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no"))));
+  // The correction is not saved: config.ini keeps the path that failed.
+  EXPECT_EQ(configText(), before);
+  EXPECT_EQ(TIni(QStringLiteral("config.ini")).GetEntry(QStringLiteral("CONFIG"), QStringLiteral("BD")),
+            QStringLiteral("no/existe/portal.db"));
+  // Once open, the source runs a query without another offer or alert.
+  TQuery q(ds, QStringLiteral("GENERAL"), QStringLiteral("select 1"));
+  ASSERT_EQ(q.RecCount(), 1);
+  EXPECT_EQ(q.GetRows().row(1).col(1).toLongLong(), 1);
+  EXPECT_EQ(offered.size(), 1);
+  EXPECT_EQ(boxes().size(), 1);
 }
 
 }  // namespace
